Outside Windows, SimProcess handles a misbehaving scale program badly in two ways. If the program exits during start-up, for example because it rejects its arguments, the constructor still waits out the whole timeout before the test learns that the scale is not ready. If the program does not react to SIGTERM, the destructor waits forever and the test run hangs.

The constructor should give up soon after the program has ended, while a program that reports ready and then ends still counts as ready. Destruction should allow a few seconds for a clean end, then kill the program. Windows behaviour stays as it is.

The constructor's wait loop has two ways out: the ready file appears, or the deadline passes. It never asks whether the process that should write the file is still alive. A program that exits straight away therefore costs the full timeout, although the answer is already settled. The header gives that timeout a default of ten seconds, so a test file with several broken scales becomes very slow before it reports anything.

The destructor has the opposite problem, because its wait has no limit. It sends SIGTERM and then calls waitpid with no options, which blocks until the child ends. If the child ignores the signal, or is stuck in a handler, that call does not return. A hang in a destructor is unpleasant to diagnose, since the test body has already finished by then.

Both problems need the same question answered without blocking: has the child ended? On POSIX, waitpid with WNOHANG does this. It returns 0 while the child is running and the pid once the child has ended. If there is no child left to wait for, it returns -1, for instance when the host process ignores SIGCHLD. I treat every non-zero result as ended, because in both cases there is nothing left to wait for. Probing with kill and signal 0 would be the obvious alternative, but it also succeeds for a zombie, so it would miss exactly the case I care about.

The non-blocking waitpid also reaps the child, and that has a consequence for pid_. After a successful reap the system may give the same number to an unrelated process, and the destructor must not send a signal to that one. The constructor therefore sets pid_ back to -1 as soon as it sees the end, and the destructor's existing check for a positive pid_ then skips the stop entirely.

The order of the two checks inside the loop matters. If I looked for the file first and at the process second, a program could write the file and exit between the two, and I would wrongly call it not ready. Asking about the process first closes that gap: when it has already ended, any file it wrote is there by the time I look. So the loop records whether the child has ended, then looks for the file, and leaves before the deadline without setting ready_ only if the file is missing and the child is gone.

Take /bin/false as the program with a timeout of ten seconds. Today the loop polls every 20 ms for the full ten seconds and ready() is false. With the new check, the first pass probably still finds the process running, and a pass or so later it finds it ended, so ready() is false after some tens of milliseconds. Now take /bin/sh with -c and a script that traps TERM with an empty action and loops. Today destroying that object never returns. With the new code SIGTERM has no effect, five seconds go by, SIGKILL ends the shell, and the destructor returns.

For stopping, I keep SIGTERM as the first step so that a well-behaved scale can still shut down cleanly, and I use SIGKILL only after the grace period. Five seconds is a judgement: it should be generous for a simulator, yet short enough that a test run keeps moving. The final waitpid can block again because SIGKILL cannot be caught or ignored, and I repeat it on EINTR so that a signal arriving in the test process does not leave a zombie behind. The cost of polling is that an ordinary stop can take up to about one 20 ms interval longer than a blocking wait, which is acceptable in a test helper.

I leave the Windows branch out on purpose. Wine may signal the handle of a native process early, so a signalled handle does not prove that the program has gone. Using it to end the start-up wait could declare a healthy scale dead. There the ended flag simply stays false, and the loop runs until the file appears or the deadline passes, as it does now.

Tests should pin down three cases on POSIX. A program that exits at once must give ready() false well before a long timeout. A shell script that creates the ready file and exits immediately must give ready() true; with sh -c, the appended --ready-file and its path arrive as $0 and $1, so such a script is easy to write. A script that creates the file and ignores TERM must be destroyed within a bound somewhat above five seconds. The time limits should be loose, so that a busy machine does not make them fail.

@@ -1,5 +1,6 @@
 #include "sim_process.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -16,6 +17,40 @@
 namespace scalesim {
 
 namespace {
+
+constexpr auto kPollInterval = std::chrono::milliseconds(20);
+
+#ifndef _WIN32
+// How long the program may take to end after SIGTERM before it is killed.
+constexpr auto kStopGrace = std::chrono::seconds(5);
+
+// Tells whether the child has ended, without blocking. This reaps the child:
+// once it returns true, the pid may belong to another process.
+bool HasEnded(pid_t pid) {
+  int status;
+  return waitpid(pid, &status, WNOHANG) != 0;
+}
+
+// Waits up to `limit` for the child to end; false if it still runs then.
+bool WaitForEnd(pid_t pid, std::chrono::milliseconds limit) {
+  auto end = std::chrono::steady_clock::now() + limit;
+  while (!HasEnded(pid)) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+// Asks the child to end, and kills it if it does not do so in time.
+void Stop(pid_t pid) {
+  kill(pid, SIGTERM);
+  if (WaitForEnd(pid, kStopGrace)) return;
+  kill(pid, SIGKILL);
+  int status;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+#endif
 
 std::string UniqueName() {
   std::random_device rd;
@@ -56,12 +91,21 @@
 #endif
   auto end = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < end) {
+    // Asked before looking for the file, so that a program that reports ready
+    // and ends right away still counts as ready. Not asked under wine, which
+    // may signal the handle of a native process early.
+    bool ended = false;
+#ifndef _WIN32
+    ended = HasEnded(pid_);
+    if (ended) pid_ = -1;
+#endif
     std::error_code ec;
     if (std::filesystem::exists(ready_file_, ec)) {
       ready_ = true;
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (ended) break;
+    std::this_thread::sleep_for(kPollInterval);
   }
 }
 
@@ -75,11 +119,8 @@
     CloseHandle(static_cast<HANDLE>(handle_));
   }
 #else
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int status;
-    waitpid(pid_, &status, 0);
-  }
+  // Not set if the program never started or ended before it was ready.
+  if (pid_ > 0) Stop(pid_);
 #endif
   std::error_code ec;
   std::filesystem::remove(ready_file_, ec);
